Quick changes to the download cap or the pause while a transfer is running can go wrong. Changing the cap throws away the allowance earned since the last refill, so frequent changes can stall a download. Lifting the cap just as a read starts can leave that read waiting at a rate of zero. A cap switched off and back on at the same rate should start with a full bucket even when reads went through in between. Overlapping pause and resume calls can leave the gate half switched, a new pause can be judged by the previous one's start, and a waiting transfer can proceed although the player has paused again.

The cap and the gate share one weakness: each handles a single, well-separated change correctly, but not a change that lands in the middle of something else. The player's controls are operated from any thread while the download thread is reading or waiting, so such overlaps are normal use. I want both halves to give a sensible answer wherever the change falls.

In RefillLocked, a rate that differs from bucketRate_ takes an early branch. That branch trims tokens_ to the new capacity, moves filledAt_ to now and returns, so the time since the last refill earns nothing. Take an empty bucket at 1000 bytes per second and a read of 100 bytes, which waits 100 ms. If the cap is raised to 2000 halfway through that wait, the refill at 100 ms still leaves 0 tokens, and the read needs another 50 ms. If the rate changes again before every refill, as a dragged slider might cause, the bucket never gains a byte.

The elapsed time should therefore be credited on a change too. The bucket does not know when within the interval the change came, so I have to choose a rate for it. Crediting everything at the new rate could hand out more than the old cap allowed, and crediting at the old rate could do the same after a reduction. The lower of the two is safe in both directions. In the example, 0.1 s at 1000 gives 100 tokens, which fits the new capacity of 200, so the read goes through at once. When the rate has not changed, the minimum is simply that rate, and the arithmetic is what it is today.

Take has a separate problem with the same cause. It tests rate_ for zero, and then RefillLocked loads rate_ again. A SetRate(0) between the two loads gets past the test, and the refill then stores 0 in bucketRate_. With an empty bucket and 100 bytes wanted, the tokens stay at 0 and Take goes on to wait for a refill that can never come. The span of that wait is probably computed by dividing by bucketRate_, in which case it is infinite and its conversion to an integer is undefined.

The rate should be read once per round. RefillLocked already records what it read in bucketRate_, so Take can refill first and then test that field. When it is 0, the whole want is granted. If the cap is lifted just after that load, the round finishes under the old rate and the next round notices, which is harmless. I prefer this to passing the rate as a parameter, because the member's declaration then stays as it is. A request for 0 bytes still returns 0 before the clock is consulted.

This order also settles the case of switching off and on. Today an uncapped Take returns before the refill, so bucketRate_ keeps the old value. Suppose the cap is 1000, the bucket is empty, the cap is lifted, a large read passes, and the cap returns to 1000 only 10 ms after the last refill. The bucket then sees no change and holds 10 tokens, although the comment promises a full bucket to a cap that comes on. Once the uncapped read itself records the zero, the returning cap finds 100 tokens. If no read happens while the cap is off, the bucket does not notice the gap and just earns for the elapsed time, as it does now.

On the gate, Pause sets paused_ first, then pausedAt_, then resets the event, while Resume clears the flag and then sets the event. Nothing keeps the two calls apart. If a whole Pause runs between the two steps of Resume, the flag says paused while running_ is set, and WaitWhilePaused returns true immediately. If a whole Resume runs before the last step of Pause, the flag says running while the event is reset, and a thread that read the flag just before can sit in its wait until some later Resume.

The order inside Pause matters even without a second caller. Suppose the previous pause began 60 s ago, and a thread sees the new flag before the new start time is stored. WaitWithinHold then subtracts about 60000 ms from the 5000 ms hold and returns false, so a fresh pause is treated as one that has already used up its hold. Storing the time and resetting the event before raising the flag closes that window.

For the overlap I use a mutex taken by both Pause and Resume. It lives at file scope, so the class layout does not change, and sharing it between gates costs little because it covers only a few short steps and never a wait. A lock-free alternative would have each call recheck the flag afterwards and repair the event, but that is harder to reason about. The waiting side keeps reading the atomics without the mutex.

The last piece is the waiters themselves. A return of 1 from WaitForRunning says that a Resume happened, not that the gate is still open. If Pause follows quickly, the woken thread currently returns true and may start a request during the pause. Both waits should loop on paused_ instead. The ordering in Pause and Resume is what makes this loop safe: with a paused flag and a set event left behind, it would spin.

WaitWithinHold has to recompute what is left of the hold on each round, so that a second pause gets its own hold. A time-out needs no branch of its own: the loop either sees the gate running and carries on, or finds nothing left and returns false. One small difference follows: a Resume that lands right at the time-out now counts as running. The range source falls back to WaitWhilePaused and a reconnect when the hold wait fails, so that spares it a needless reconnect. An exit signal still ends either wait with false.

Tests with an injected clock should pin the credited change from 1000 to 2000, a rate changed before every refill, and a full bucket after an uncapped read. For the gate, threads that call Pause and Resume in a tight loop, followed by one final call, should leave the waits agreeing with IsPaused. A test of a quick second pause must allow for a waiter that legitimately returns between the two calls, so it cannot demand that the waiter is always held.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <mutex>
 
 namespace AssetArchive {
 
@@ -17,6 +18,11 @@
 
 double CapacityAt(uint64_t rate) { return std::max(1.0, static_cast<double>(rate) * kBucketSeconds); }
 
+// Lets one Pause or Resume through at a time, so that a gate's flag, start
+// time and event always change together. Shared by all gates: it is held for
+// those few steps only, never while waiting.
+std::mutex gateMutex;
+
 }  // namespace
 
 CRateCap::CRateCap() : CRateCap(SteadyNow) {}
@@ -29,18 +35,18 @@
 
 void CRateCap::RefillLocked(Duration now) {
   const uint64_t rate = rate_;
-  if (rate != bucketRate_) {
-    // A cap that comes on starts with a full bucket; a changed one keeps
-    // what it holds, up to its new size.
-    tokens_ = bucketRate_ == 0 ? CapacityAt(rate) : std::min(tokens_, CapacityAt(rate));
-    bucketRate_ = rate;
-    filledAt_ = now;
-    return;
+  if (bucketRate_ == 0) {
+    // A cap that comes on starts with a full bucket.
+    tokens_ = CapacityAt(rate);
+  } else if (now > filledAt_) {
+    // A changed cap keeps what the bucket holds and what the time since the
+    // last refill earned. When in that time the change came is not known, so
+    // all of it counts at the lower rate: neither cap is overrun.
+    const double seconds = std::chrono::duration<double>(now - filledAt_).count();
+    tokens_ += seconds * static_cast<double>(std::min(rate, bucketRate_));
   }
-  if (now > filledAt_) {
-    const double seconds = std::chrono::duration<double>(now - filledAt_).count();
-    tokens_ = std::min(CapacityLocked(), tokens_ + seconds * static_cast<double>(rate));
-  }
+  bucketRate_ = rate;
+  tokens_ = std::min(tokens_, CapacityLocked());
   filledAt_ = now;
 }
 
@@ -49,8 +55,12 @@
     Duration span;
     {
       std::lock_guard lock(mutex_);
-      if (rate_ == 0 || want == 0) return want;
+      if (want == 0) return 0;
+      // The refill reads the rate, once for the whole round: a cap lifted
+      // meanwhile must not leave us waiting at a rate of zero. It also notes
+      // that the cap is off, so that the next one starts with a full bucket.
       RefillLocked(clock_());
+      if (bucketRate_ == 0) return want;
       if (tokens_ >= 1.0) {
         const size_t n = std::min(want, static_cast<size_t>(tokens_));
         tokens_ -= static_cast<double>(n);
@@ -78,12 +88,19 @@
 CPauseGate::CPauseGate() : running_(true, true, "TransfersRunning") {}
 
 void CPauseGate::Pause() {
-  if (paused_.exchange(true)) return;
+  std::lock_guard lock(gateMutex);
+  if (paused_) return;
+  // The flag comes last: a thread that sees it finds the start of this pause
+  // (not of the one before) and the event reset.
   pausedAt_ = std::chrono::steady_clock::now().time_since_epoch().count();
   running_.Reset();
+  paused_ = true;
 }
 
 void CPauseGate::Resume() {
+  std::lock_guard lock(gateMutex);
+  // The flag comes first: a thread that the event wakes finds it cleared,
+  // unless a new pause has begun.
   paused_ = false;
   running_.Set();
 }
@@ -104,15 +121,23 @@
 }
 
 bool CPauseGate::WaitWhilePaused(Platform::Event& exit) {
-  if (!paused_) return !exit.IsSet();
-  return WaitForRunning(exit, Platform::kInfinite) == 1;
+  // A wake-up tells of a Resume, not that the gate is still open: when a new
+  // Pause has followed, the wait goes on.
+  while (paused_) {
+    if (WaitForRunning(exit, Platform::kInfinite) == 0) return false;
+  }
+  return !exit.IsSet();
 }
 
 bool CPauseGate::WaitWithinHold(Platform::Event& exit) {
-  if (!paused_) return !exit.IsSet();
-  const std::chrono::milliseconds left = hold_.load() - Held();
-  if (left.count() <= 0) return false;
-  return WaitForRunning(exit, static_cast<uint32_t>(left.count())) == 1;
+  while (paused_) {
+    // Worked out anew each round: a pause that follows a short resume has a
+    // hold of its own. After a time-out nothing is left of it.
+    const std::chrono::milliseconds left = hold_.load() - Held();
+    if (left.count() <= 0) return false;
+    if (WaitForRunning(exit, static_cast<uint32_t>(left.count())) == 0) return false;
+  }
+  return !exit.IsSet();
 }
 
 std::optional<uint64_t> ParseRate(std::string_view text, std::string& why) {
